The number readers know only ASCII signs and blanks. Text pasted from a paper or a spreadsheet often carries the typographic minus U+2212 or begins with a no-break or thin space. "−12.5" written that way is refused, and "1.5e−3" is worse, because it is silently read as 1.5.

Please have the integer and floating-point readers take U+2212 as a minus, both before the number and in an exponent. They should also skip leading U+00A0, U+2000 to U+200A and U+202F as blanks. Unsigned fields should wrap such a negative value as they do for "-1". Numbers in plain ASCII must read as they do today.

DecimalNumber skips leading blanks one byte at a time with IsBlank and then accepts a sign only if the next byte is '+' or '-'. The text is UTF-8, where U+2212 is the three bytes E2 88 92 and U+00A0 is the two bytes C2 A0. Neither the blank loop nor the sign test matches those bytes, so no digits are found at that position and the span stays empty. ReadInteger and ReadDouble both turn an empty span into nullopt. The mass table page falls back to 0 with value_or, so a pasted "−12.5" probably ends up there as zero.

The exponent is the more serious case, because nothing is refused. For "1.5e−3" with U+2212, the mantissa ends at position 3 and e becomes 4. The byte at position 4 is E2, which is not an ASCII sign, so SkipDigits also returns 4 and the exponent is left outside the number. strtod_l then receives "1.5", and the caller gets a value a thousand times too large. With the sign recognised, e moves to 7, the span ends at 8, and the result is 0.0015.

The change therefore belongs in the recognition of signs and blanks, and not in each reader. I add BlankLength and SignAt, which both report how many bytes they matched. A length is needed because the loop and the sign test can no longer assume that one character is one byte. Both helpers check the position against text.size() themselves, so the call sites in DecimalNumber become shorter. They test the ASCII characters first and use the existing DecodeUtf8 only for the rest, which avoids comparing raw byte sequences by hand.

Another way would be to normalise the whole text to ASCII before DecimalNumber sees it. That would copy the string for every integer as well, and it would also rewrite characters that come after the number and have no bearing on it. Having the callers clean their input would not do either: the mass table page and the mass grid both pass toStdString() straight to these readers, and each would need its own copy of the rule.

Two other places have to follow the wider syntax. ReadInteger works out the sign again from the byte at n.begin, so with a three-byte minus it would treat E2 as a digit. It now takes both the length and the negative flag from SignAt. ReadDouble hands the marked span to strtod_l, which knows only the ASCII signs. It therefore builds its string character by character and writes '-' or '+' wherever SignAt finds a sign, in front of the mantissa as well as in the exponent.

I keep the set of blanks small: U+00A0, the fixed-width spaces U+2000 to U+200A, and U+202F. These are the spaces that typeset text puts next to numbers. A lone byte A0 is not well-formed UTF-8 and stays unrecognised, which is right for text that arrives as UTF-8. The en dash is not taken as a minus, since it usually marks a range. Blanks are skipped only in front of the number, so a thin space used to group digits still ends it, as it does now.

The effect on existing input is narrow. ASCII signs and blanks go through the same tests as before, and a sign without digits still gives an empty span, because n.begin and n.end are set before the sign is consumed. Unsigned fields inherit the new minus through ReadInteger, so "−1" wraps to 4294967295 just as "-1" does. A configuration file that contains such a character in a numeric attribute is now read with the intended value, while the writing side is not touched.

A test should pin down ReadInt("\xE2\x88\x92" "5") as -5, ReadDouble("1.5e\xE2\x88\x92" "3") as 0.0015, and a number after "\xC2\xA0" as that number. It should also check that U+2212 alone gives nullopt, that a lone "\xA0" before a digit still does, and that "5−3" read as an integer stays 5. The string literals have to be split after the escapes, since a following digit would otherwise be read as part of the hexadecimal escape.

@@ -106,6 +106,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The length in bytes of the blank at text[i], or 0 when there is none. Typeset text puts no-break
+// and fixed-width spaces next to numbers, so these count as well as the ASCII blanks.
+size_t BlankLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (IsBlank(text[i])) return 1;
+  char32_t c = 0;
+  const size_t len = DecodeUtf8(text, i, c);
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ? len : 0;
+}
+
+// The sign at text[i]; its length in bytes is 0 when there is none.
+struct Sign {
+  size_t length = 0;
+  bool negative = false;
+};
+
+Sign SignAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  if (text[i] == '+') return {1, false};
+  if (text[i] == '-') return {1, true};
+  char32_t c = 0;
+  const size_t len = DecodeUtf8(text, i, c);
+  if (len > 0 && c == 0x2212) return {len, true};  // the typographic minus
+  return {};
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -127,9 +153,9 @@
 NumberSpan DecimalNumber(std::string_view text, bool floating) {
   NumberSpan n;
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (const size_t blank = BlankLength(text, i)) i += blank;
   n.begin = n.end = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  i += SignAt(text, i).length;
   const size_t digits = i;
   i = SkipDigits(text, i);
   bool any = i > digits;
@@ -145,7 +171,7 @@
   if (!any) return n;
   if (floating && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    e += SignAt(text, e).length;
     const size_t exponentEnd = SkipDigits(text, e);
     // An exponent without digits is left outside the number, so "1.5e+" ends after 1.5.
     if (exponentEnd > e) i = exponentEnd;
@@ -158,9 +184,8 @@
 std::optional<long long> ReadInteger(std::string_view text, long long low, long long high) {
   const NumberSpan n = DecimalNumber(text, false);
   if (n.empty()) return std::nullopt;
-  size_t i = n.begin;
-  const bool negative = text[i] == '-';
-  if (text[i] == '+' || text[i] == '-') ++i;
+  const auto [signLength, negative] = SignAt(text, n.begin);
+  size_t i = n.begin + signLength;
   long long v = 0;
   for (; i < n.end; ++i) {
     const int digit = text[i] - '0';
@@ -244,7 +269,17 @@
 std::optional<double> ReadDouble(std::string_view text) {
   const NumberSpan n = DecimalNumber(text, true);
   if (n.empty()) return std::nullopt;
-  const std::string s(text.substr(n.begin, n.end - n.begin));  // strtod needs a terminated string
+  // strtod needs a terminated string and knows only the ASCII signs.
+  std::string s;
+  for (size_t i = n.begin; i < n.end;) {
+    const Sign sign = SignAt(text, i);
+    if (sign.length > 0) {
+      s += sign.negative ? '-' : '+';
+      i += sign.length;
+    } else {
+      s += text[i++];
+    }
+  }
   const double v = strtod_l(s.c_str(), nullptr, CLocale());
   // A number too large for a double, such as "1e999", comes back from strtod as infinity and is
   // refused here.
